Setting up the process-wide whois client has two weaknesses. When start-up configures the client before anything has used it, a client is first built from the build settings and then overwritten at once. The connect time-out is also taken from the dialer as it comes, so a dialer with no limit, or with one longer than the query time-out, can keep a connect going past the time meant for the whole exchange.

Start-up's configuration should be what the client is first made from, and connecting should stay within a non-zero query time-out. Unconfigured use, later reconfiguration and references already held must keep working.

The process-wide whois client lives in a function-local static inside whoisClientSlot, and its initializer always reads settings::_timeout and settings::_dialer. configureWhoisClient reaches the client through that same function and then assigns to it. When start-up configures the client before any use, the static is therefore initialized from the build settings, and the assignment replaces the result immediately. The first client never serves a search. The cost is small, but the code suggests that the build settings matter at a moment when they do not.

The second weakness has more practical weight. whoisConfigFromSettings stores queryTimeout as the budget of one exchange, but it passes the dialer to whois::dialerConnector untouched. The Connector type takes only a host and a port, so the client has no way to tell it how much time is left. A connectTimeout of zero means that the dialer sets no limit of its own, and a long one is simply obeyed. In both cases the connect can run beyond the budget that stands beside it in the same configuration.

Take a query time-out of 5 seconds and net::Dialer{0s}. Under the present lines the connector receives a connect time-out of zero, so an unresponsive server holds the search for as long as the platform allows. Under the new lines the connector receives 5 seconds. With the same query time-out and net::Dialer{30s}, the connector gets 30 seconds today and 5 seconds afterwards. With 1 second for both, which is how the wiring test calls configureWhoisClient, the dialer passes through unchanged.

I put the bound in a small helper, dialerWithin, and call it where the configuration is assembled. Both durations are known at that spot, and it covers the unconfigured client as well as start-up's. Clamping in configureWhoisClient alone would miss the unconfigured client and anyone who calls whoisConfigFromSettings directly. Giving Connector a deadline parameter would be more exact, but it would change an interface that the client and its scripted test streams share. A query time-out of zero leaves the dialer alone, because clamping to zero would remove a limit instead of setting one.

For the client itself I use a WhoisSlot that holds a std::optional<whois::Client> and a std::once_flag. Whichever comes first, configure or client, makes the client through std::call_once. The present static already makes concurrent first uses safe, and a bare optional with a has_value check would lose that. If construction throws, the flag stays unset and the next call tries again, just as the initialization of a static does.

A later configure finds the flag already set, so it assigns a new client to the existing one. The object inside the optional keeps its address, and a reference obtained earlier from whoisClient still refers to the current client, as it does today. I considered a std::unique_ptr that is swapped on each configuration, but it would leave such references dangling. The local flag in configure records whether this call made the client, so config is moved from only once in either case.

The slot does not make it safe to reconfigure while searches run. That assignment is as unsynchronized as the present one, and the documented use is a single call at start-up before any search. I state this in the comment on configure, so that nobody reads the once_flag as a wider promise.

A test should pin down that whoisClient().config().queryTimeout follows configureWhoisClient on the first call and again on a second one, and that a reference taken between the two calls sees the second value. The connect bound is harder to observe, because config.connect is an opaque std::function. Checking it probably needs an address that never answers, a dialer of zero and a short query time-out, with the assertion that the connector fails with a time-out error.

@@ -1,4 +1,8 @@
 #include "driver/wiring.h"
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "driver/settings.h"
 
@@ -6,9 +10,48 @@
 
 namespace {
 
-whois::Client& whoisClientSlot() {
-    static whois::Client client(whoisConfigFromSettings(std::chrono::seconds(settings::_timeout), settings::_dialer));
-    return client;
+// The place of the process-wide whois client. Whichever comes first makes the
+// client: start-up's configuration, or a use without one, which takes the
+// build settings.
+class WhoisSlot {
+public:
+    const whois::Client& client() {
+        std::call_once(_made, [this] {
+            _client.emplace(whoisConfigFromSettings(std::chrono::seconds(settings::_timeout), settings::_dialer));
+        });
+        return *_client;
+    }
+
+    // Replaces a client that is there already in its place, so references to
+    // it stay good; no search may run meanwhile.
+    void configure(whois::ClientConfig config) {
+        bool madeHere = false;
+        std::call_once(_made, [&] {
+            _client.emplace(std::move(config));
+            madeHere = true;
+        });
+        if (!madeHere) *_client = whois::Client(std::move(config));
+    }
+
+private:
+    std::once_flag _made;
+    std::optional<whois::Client> _client;
+};
+
+WhoisSlot& whoisSlot() {
+    static WhoisSlot slot;
+    return slot;
+}
+
+// `dialer` with a connect time-out that fits into `budget`, the time of one
+// exchange: a connector is told no deadline, so without a limit (zero) or
+// with a longer one it could outlast the exchange. A zero budget bounds nothing.
+net::Dialer dialerWithin(net::Dialer dialer, std::chrono::milliseconds budget) {
+    constexpr auto none = std::chrono::milliseconds::zero();
+    if (budget > none && (dialer.connectTimeout == none || dialer.connectTimeout > budget)) {
+        dialer.connectTimeout = budget;
+    }
+    return dialer;
 }
 
 }  // namespace
@@ -31,17 +74,17 @@
     config.queryTimeout = queryTimeout;
     config.rootHost = settings::_whoisRoot;
     config.arinHost = settings::_whoisArin;
-    config.connect = whois::dialerConnector(dialer);
+    config.connect = whois::dialerConnector(dialerWithin(dialer, queryTimeout));
     config.holdOff = std::chrono::seconds(settings::_whoisHoldOff);
     config.reuse = settings::_whoisReuse;
     return config;
 }
 
 void configureWhoisClient(std::chrono::seconds queryTimeout, const net::Dialer& dialer) {
-    whoisClientSlot() = whois::Client(whoisConfigFromSettings(queryTimeout, dialer));
+    whoisSlot().configure(whoisConfigFromSettings(queryTimeout, dialer));
 }
 
-const whois::Client& whoisClient() { return whoisClientSlot(); }
+const whois::Client& whoisClient() { return whoisSlot().client(); }
 
 const DohConfig& dohConfig() {
     static const DohConfig config = dohConfigFromSettings();
